The element menu tests check abandoned and refused dialogs too narrowly. The cancel test and the deleted-element test each use Set Time alone, so Set Clock, the two port-count entries and others could store a cancelled value, or use a deleted element, unnoticed by them. The refusal cases look at single fields, and nothing checks that No at the data-loss warning keeps the planes. Please cover Cancel for the number dialogs and Set Name, deletion under an open time, clock or port dialog, and refused answers, comparing the element's name, comment, time, clock, planes and modified flag.

The element menu has several entries that open a dialog and change the element only when the dialog is accepted. The promise that matters to a user is the negative one: if the dialog is given up or the answer is refused, the element is exactly as it was. The present tests make that promise mostly about one entry and one or two fields.

CancelChangesNothing opens Set Time on a mask, types 7, clicks Cancel, and checks that GetTime() is 0 and IsModified() is false. It doesn't check that the dialog has gone, and it doesn't open any other entry. ADeletedElementIgnoresItsOpenDialog has the same shape: one mask, one Set Time dialog, one late answer of 5.

That is thin because the entries don't share one result function. I know from the menu's header that time, clock and port counts each have their own callback, and each receives a cancelled flag and a client pointer that is the dialog's record of the element. A mistake in the clock callback, such as ignoring cancelled or using the element after it has been deleted, leaves both Set Time tests green.

The refusal checks have a different weakness: they look at one or two values. After the overlapping answer of 9, the join is checked for its input count and its modified flag. If the refusal path resized a plane or touched the output side, those two checks would still pass. The No branch of the Load warning is checked through its message, the Modify window and the file dialog title, but not through the element itself.

I want one comparison that covers what these dialogs can set. A small helper, StateText, writes the name, comment, time, clock, modified flag and the size of each input and output plane into a string. Each plane contributes one part, so the pin counts are compared as well. A test takes the text before the action and compares it afterwards.

I prefer a string to a struct with an equality operator because gtest prints both strings on failure, and the labels such as "clock" and "modified" show which value moved. Writing out six or more field checks at every place would be longer, and a field would easily be forgotten in one of them. The helper walks planes by GetInputCount and GetOutputCount instead of always asking for plane 0, because an output element probably has no output plane at all and I don't want to depend on what an index outside the range returns.

For Cancel I use a short list of cases, each holding an element, an entry name and the text to type. The list has Set Time with 7 and Change Dimension with 20 on the mask, Set Clock with 0 on an SSEED, 1:n with 5 on a split, and n:1 with 3 on a join. The loop requires the dialog to open, types the value, clicks Cancel, and then expects no live number dialog and an unchanged state text. The two original mask checks stay after the loop, so the time of 0 and the clear modified flag are still stated literally.

The clock case needs some care. Typing a number the element already has would prove nothing, so the test puts the seed on clock 1 and types 0. If the dialog stored the value despite Cancel, the state text would go from "clock 1" to "clock 0" and the comparison would fail. Under the present test the same fault passes, because it never opens Set Clock and only sees a mask whose time stays 0.

Set Clock also needs a clock in the table, since the entry rings the bell instead of opening a dialog when there is none. The table is global, so I call ResetClocks() at the start of both list-driven tests, which leaves one clock of period 100 and offset 0. That makes the tests independent of whatever an earlier test left in the table. One clock is enough, because I need no number above 1.

Set Name has its own dialog class with two text fields, so it doesn't fit the list. It gets a separate step at the end of the cancel test: fill both fields, click Cancel, and expect the element's dialog pointer to be null and its state text unchanged. The dialog's header says that Cancel deletes the dialog and leaves the element alone, so this expectation follows from its contract.

For the deleted element the list has the time, clock and two port entries. Each round opens the dialog, deletes the element, answers with a valid number, and expects the dialog to be gone. The answer has to be valid because a refused one would keep the dialog up and never reach the callback. I leave Change Dimension out of this list deliberately: the element owns that dialog and deletes it when it goes, so no late answer can arrive. A second mask stands by, and its state text is compared after each answer, which makes "touches nothing" a real check and not just the absence of a crash.

The refused answers get the same comparison where they already occur. An output with one clock refuses 0 and 2 and keeps its dialog open, and now its state text must match the text taken before the first answer. The later answer of 1 then runs as before. For the join, the text is taken after the modified flag is cleared and the neighbour is placed, so the refused 9 must leave 3 inputs and their planes as they were. The Load warning gets it around the No answer.

Change Dimension has a warning of its own, and the present test only follows Yes, where the planes become 20 wide. I add the No path on a second mask: type 20, answer No, expect the same warning text and an unchanged state text. I use a separate mask because I don't want to assume whether the dialog stays open after No; that belongs to the dialog and would still have to be checked. The recorded messages are cleared first, so the warning from the Yes half can't satisfy the new check. The fallback answer goes back to Yes at the end, which is the value the test leaves behind today.

What the tests should pin down is therefore the same rule in each place: no accepted answer, no change. I expect the checks to hold with the program as it stands, since they follow from the headers and from behaviour the neighbouring checks already rely on. No existing check is dropped, and the test names stay the same, so any filter on them keeps working.

@@ -62,6 +62,36 @@
 
 // The types with an element menu: MASK .. MACRO_OUTPUT.
 const int kElementMenuCount = 13;
+
+namespace {
+
+// An element, an entry of its menu that asks for a number, and the number to type.
+struct NumberCase {
+    AElement* element;
+    const char* entry;
+    const char* typed;
+};
+
+// The values that the dialogs of an element menu set, as text: one comparison covers them all, and
+// a failure shows which one moved.
+std::string StateText(AElement* element) {
+    std::ostringstream text;
+    text << element->GetName() << "|" << element->GetComment() << "|time " << element->GetTime()
+         << "|clock " << element->GetClock() << "|modified " << element->IsModified();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < element->GetInputCount(); i++) {
+        element->GetInputPlaneSize(i, width, height);
+        text << "|in " << width << "x" << height;
+    }
+    for (int i = 0; i < element->GetOutputCount(); i++) {
+        element->GetOutputPlaneSize(i, width, height);
+        text << "|out " << width << "x" << height;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The rows of the item table by type, separators as "-".
 TEST(ElementPopupMenu, RowsFollowTheItemTable) {
@@ -259,10 +289,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Title(dialog), "Set Clock");
     EXPECT_EQ(Label(XtNameToWidget(dialog, "*label1")), "Clock:");
+    const std::string before = StateText(output);
     Answer(dialog, "0");
     EXPECT_EQ(NumberDialog(), dialog); // 1 to 1 with one clock
     Answer(dialog, "2");
     EXPECT_EQ(NumberDialog(), dialog);
+    EXPECT_EQ(StateText(output), before); // a refused answer stores nothing
     Answer(dialog, "1");
     // Choosing the clock the output already had changes nothing, so the modified flag stays clear.
     EXPECT_EQ(output->GetClock(), 1);
@@ -290,16 +322,45 @@
     EXPECT_EQ(testgui::BellCount(), 1);
 }
 
-// Text typed into the field counts for nothing until OK. Cancel leaves both the time and the
-// modified flag as they were.
+// Text typed into a field counts for nothing until OK. Cancel closes the dialog and leaves the
+// element as it was, the modified flag included.
 TEST_F(ElementPopupMenuTest, CancelChangesNothing) {
+    ResetClocks(); // Set Clock opens its dialog only when there is a clock
     AMaskElem* mask = Add<AMaskElem>();
-    Choose(mask, "Set Time ...");
-    Widget dialog = NumberDialog();
-    XmTextFieldSetString(XtNameToWidget(dialog, "*Integer_Text"), const_cast<char*>("7"));
-    Click(Button(dialog, "Cancel"));
+    ASSeedElem* seed = Add<ASSeedElem>(200);
+    seed->SetClock(1); // so that the 0 typed below would be a change
+    const std::vector<NumberCase> cases = {
+        {mask, "Set Time ...", "7"},
+        {mask, "Change Dimension ...", "20"},
+        {seed, "Set Clock ...", "0"},
+        {Add<ASplitElem>(400), "1:n", "5"},
+        {Add<AJoinElem>(600), "n:1", "3"},
+    };
+    for (const NumberCase& one : cases) {
+        SCOPED_TRACE(one.entry);
+        const std::string before = StateText(one.element);
+        Choose(one.element, one.entry);
+        Widget dialog = NumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        XmTextFieldSetString(XtNameToWidget(dialog, "*Integer_Text"),
+                             const_cast<char*>(one.typed));
+        Click(Button(dialog, "Cancel"));
+        EXPECT_EQ(NumberDialog(), nullptr);
+        EXPECT_EQ(StateText(one.element), before);
+    }
     EXPECT_EQ(mask->GetTime(), 0u);
     EXPECT_FALSE(mask->IsModified());
+
+    // The name dialog has two texts to forget.
+    const std::string before = StateText(mask);
+    Choose(mask, "Set Name ...");
+    SetNameDialog* names = dynamic_cast<SetNameDialog*>(mask->GetSetNameDialog());
+    ASSERT_NE(names, nullptr);
+    XmTextFieldSetString(names->GetNameField(), const_cast<char*>("unused"));
+    XmTextFieldSetString(names->GetCommentField(), const_cast<char*>("not kept"));
+    Click(Button(names->GetShell(), "Cancel"));
+    EXPECT_EQ(mask->GetSetNameDialog(), nullptr);
+    EXPECT_EQ(StateText(mask), before);
 }
 
 // The 1:n dialog starts at the current output count, 2. A split needs at least 2, so 1 is refused
@@ -334,10 +395,12 @@
     // This mask sits below the join. Growing the join to 9 inputs would make its icon overlap the
     // mask, so the count stays at 3.
     Add<AMaskElem>(300, 120);
+    const std::string before = StateText(join);
     Choose(join, "n:1");
     Answer(NumberDialog(), "9");
     EXPECT_EQ(join->GetInputCount(), 3);
     EXPECT_FALSE(join->IsModified());
+    EXPECT_EQ(StateText(join), before); // the planes stay too
 }
 
 // The name has a '#' and trailing spaces, and the comment starts with '#'. Both must come back
@@ -380,10 +443,12 @@
     AMaskElem* mask = Add<AMaskElem>();
     Choose(mask, "Modify ...");
     ASSERT_NE(mask->GetModifyWindow(), nullptr);
+    const std::string before = StateText(mask);
     nextAnswer = kResultNo;
     Choose(mask, "Load ...");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Warning|Changes in the 'Modify'-Window will be discarded\nContinue?");
+    EXPECT_EQ(StateText(mask), before);
     EXPECT_NE(mask->GetModifyWindow(), nullptr);
     EXPECT_EQ(FileDialogTitle(), "");
 
@@ -420,18 +485,44 @@
     EXPECT_EQ(messages.back(), "Warning|All data of the element will be lost!\nContinue?");
     EXPECT_EQ(mask->GetInputPlaneWidth(0), 20);
     EXPECT_EQ(mask->GetOutputPlaneWidth(0), 20);
-}
-
-// The element is deleted while its Set Time dialog is still open. Answering afterwards must touch
-// nothing and just close the dialog.
+
+    // Answering No to the same warning keeps the planes of another mask.
+    AMaskElem* kept = Add<AMaskElem>(300);
+    const std::string before = StateText(kept);
+    Choose(kept, "Change Dimension ...");
+    dialog = NumberDialog();
+    ASSERT_NE(dialog, nullptr);
+    messages.clear();
+    nextAnswer = kResultNo;
+    Answer(dialog, "20");
+    nextAnswer = kResultYes;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Warning|All data of the element will be lost!\nContinue?");
+    EXPECT_EQ(StateText(kept), before);
+}
+
+// The element is deleted while its time, clock or port dialog is still open. Answering afterwards
+// must just close the dialog and leave the element that remains alone.
 TEST_F(ElementPopupMenuTest, ADeletedElementIgnoresItsOpenDialog) {
-    AMaskElem* mask = Add<AMaskElem>();
-    Choose(mask, "Set Time ...");
-    Widget dialog = NumberDialog();
-    ASSERT_NE(dialog, nullptr);
-    delete mask; // takes itself out of the window's list
-    Answer(dialog, "5");
-    EXPECT_EQ(NumberDialog(), nullptr);
+    ResetClocks(); // Set Clock opens its dialog only when there is a clock
+    AMaskElem* bystander = Add<AMaskElem>(30, 300);
+    const std::string before = StateText(bystander);
+    const std::vector<NumberCase> cases = {
+        {Add<AMaskElem>(), "Set Time ...", "5"},
+        {Add<ASSeedElem>(200), "Set Clock ...", "1"},
+        {Add<ASplitElem>(400), "1:n", "5"},
+        {Add<AJoinElem>(600), "n:1", "3"},
+    };
+    for (const NumberCase& one : cases) {
+        SCOPED_TRACE(one.entry);
+        Choose(one.element, one.entry);
+        Widget dialog = NumberDialog();
+        ASSERT_NE(dialog, nullptr);
+        delete one.element; // takes itself out of the window's list
+        Answer(dialog, one.typed);
+        EXPECT_EQ(NumberDialog(), nullptr);
+        EXPECT_EQ(StateText(bystander), before);
+    }
 }
 
 // Each option button opens its own dialog on main. Deleting the three dialogs and flushing the
